Limit how much memory the record slices take when an ADIF file has long records. Today only the record count ends a slice, so a file with long comments or very many fields per record can sit in memory almost whole while the import is still on its first slice. Reading ahead exists to avoid exactly that. A slice should also end once its contents reach a fixed size, whether the file is read in the background or within `Next`. `Next` may then return slices of fewer records before the end of the file. Logs with ordinary records should still arrive 4096 at a time, with the same records in the same order.

`ReadSlice` fills a slice while `slice.size() < kSlice`, and `size()` is the number of records. Nothing in that loop looks at how large the records are. The queue between the reading thread and the import is likewise measured in slices, through `kSlicesAhead`. The number of records read ahead is therefore limited, but the memory they take is not.

The numbers show why this matters. With `kSlice` at 4096 and `kSlicesAhead` at 6, six slices can wait in the queue while one is being filled and one is with the import, which makes 32768 records. The reader accepts files up to 256 MB and records up to 8 MB. A file of 30000 records of 8 KB each is about 240 MB, and all of it fits into those eight slices. The reader works with a window so that this does not happen, and the slices undo its effort.

Text is only half of the cost. `Add` also stores a `Field` for each field, and that is six 32-bit numbers, or 24 bytes. An empty field written as `<A:0>` takes 5 bytes in the file and one byte in `bytes`, but a whole `Field` in the table. A limit on text alone would miss such a file, so I count the text, the field table and the record table together. The error texts stay out of the sum because they are probably short reasons, and there is at most one per record.

The limit is 16 MB per slice, in `kSliceMemory`. Divided by 4096 records this allows 4 KB per record on average, and an ordinary contact with a few dozen short fields stays well below that. Such logs keep arriving in slices of 4096, so the import has as much to spread over the processors as before. Eight slices then hold about 128 MB, plus what each one runs over.

Lowering `kSlice` or `kSlicesAhead` would be the obvious alternative, but it punishes ordinary logs with smaller portions and still leaves long records without a limit. Counting bytes in the queue would need a different `Handoff`, and it would not help when the file is read within `Next`, where there is no queue. Putting the test into `ReadSlice` covers both ways of reading, since both go through it.

I test for fullness between records, after the last one has been copied. The reader has already handed that record out, so holding it back for the next slice would need a place to keep it. A slice can therefore pass the limit by less than one record, which is acceptable. An empty slice is never full, so each call still takes at least one record while the file has one, and the import cannot be handed an empty slice in the middle of a file.

This also settles the 32-bit offsets in `Add`. The comment there only states that they limit a slice to 4 GB of text, and nothing nearby says what keeps a slice below that. With the new limit the text stays below 16 MB plus one record of at most `kAdifMaxRecordBytes`. A `static_assert` ties the two constants to `UINT32_MAX`, so raising either one too far fails at compile time, and the comment can point to the limit.

The limit counts what a slice holds, but a string or vector that grows by doubling can own almost twice that. The background loop makes this likely, because it starts every slice from a fresh `RecordSlice()` that grows from nothing. I want each new slice to start with the room the last one needed plus an eighth, so that similar slices rarely have to grow. The sizes must be read before `Push`, because the slice is moved from there. The room is only reserved when `more` is true, since no further slice follows otherwise. If a reservation throws `std::bad_alloc`, it happens inside the existing `try`, so the queue is closed and the exception takes the same path as any other from the reading.

Take a file of 40 records, each with one field of 1 MB of data, read within `Next`. Under the present loop the first call reads all 40 records, sets `done_` and returns true, and the second call returns false. With the limit, 15 records come to a little over 15 MB, so reading goes on, and the 16th takes the slice past 16 MB. The calls give 16, 16 and then 8 records with `done_` set, and the fourth returns false.

Take records of 1000 fields `<A:0>` as the second case. Each needs 1000 bytes of text and 24000 bytes of field table, plus about 56 bytes for its `Record` on a usual 64-bit build. Today 4096 of them make a slice of roughly 100 MB from about 20 MB of file. Under the new condition the slice ends at around 670 records. A file of 5000 small records still gives 4096 and then 904.

Callers notice one thing: a slice with fewer than `kSlice` records no longer means that the file is about to end. `Next` reports the end through its return value, and each record carries its own number, so the import probably depends on neither the count nor the position within a slice. That still has to be checked. `kSlice` remains the upper bound, but the comment on `ReadSlice` in the header mentions only that bound and deserves a follow-up of its own.

A test should read the 40-record file both with one worker and with a background thread and expect 16, 16 and 8 records, with numbers running from 1 to 40 and the field data intact. A second case with many empty fields per record pins down that the field table counts, by expecting a first slice of fewer than 4096 records. The 5000-record case guards the ordinary path. None of these should measure memory itself, since capacities differ between standard libraries.

@@ -1,13 +1,64 @@
 /*
  * Copies ADIF records into slices and hands them to the import, from a background thread where
  * there is one, else by reading within Next. Both ways go through ReadSlice, which also fills in
- * the own station's fields at the first record and the parse status at the end.
+ * the own station's fields at the first record and the parse status at the end. A slice ends at
+ * kSlice records, or before that once it holds kSliceMemory, so that a file of long records does
+ * not come to lie in memory whole.
  */
 #include "tools/station/record_feed.h"
+
+#include <algorithm>
 
 #include "tools/station/adif_contact.h"
 
 namespace station {
+
+namespace {
+
+// The memory a slice may hold before it is handed on with fewer than kSlice records. It bounds
+// what the slices waiting, the one being read and the one at the import hold together, however
+// long the records are. Records of up to 4 KB on average (text and tables together) still come
+// kSlice at a time.
+constexpr size_t kSliceMemory = 16u << 20;
+
+// A slice is looked at after every record, so it goes past kSliceMemory by less than one record,
+// and the 32-bit offsets of a Field reach all of its text.
+static_assert(kSliceMemory + kAdifMaxRecordBytes <= UINT32_MAX,
+              "the text of a slice must stay within 32-bit offsets");
+
+// How much a slice holds, in the parts that grow with the file.
+struct SliceExtent {
+  size_t bytes = 0;
+  size_t fields = 0;
+  size_t records = 0;
+
+  // The tables count as well as the text: an empty field <A:0> leaves one byte in the text, but
+  // takes a whole Field. The error texts are short and left out.
+  size_t Memory() const {
+    return bytes + fields * sizeof(RecordSlice::Field) + records * sizeof(RecordSlice::Record);
+  }
+};
+
+SliceExtent ExtentOf(const RecordSlice& slice) {
+  return {slice.bytes.size(), slice.fields.size(), slice.records.size()};
+}
+
+bool IsFull(const RecordSlice& slice) {
+  return slice.size() >= kSlice || ExtentOf(slice).Memory() >= kSliceMemory;
+}
+
+// An empty slice with room for what the last one held and an eighth more. The slices of a file
+// are mostly alike, so it seldom has to grow; growing by doubling could take nearly twice the
+// memory that the slice holds.
+RecordSlice SliceWithRoom(const SliceExtent& last) {
+  RecordSlice slice;
+  slice.bytes.reserve(last.bytes + last.bytes / 8);
+  slice.fields.reserve(last.fields + last.fields / 8);
+  slice.records.reserve(std::min(kSlice, last.records + last.records / 8));
+  return slice;
+}
+
+}  // namespace
 
 void RecordSlice::clear() {
   bytes.clear();
@@ -22,8 +73,8 @@
   rec.field_count = r.fields.size();
   rec.error = r.error;
   const auto keep = [&](std::string_view v) {
-    // Offsets rather than pointers, since `bytes` may move as it grows; 32 bits limit the text of
-    // a slice to 4 GB.
+    // Offsets rather than pointers, since `bytes` may move as it grows; 32 bits reach 4 GB of
+    // text, and ReadSlice ends a slice long before that (see kSliceMemory).
     const auto at = uint32_t(bytes.size());
     bytes.append(v);
     return at;
@@ -59,10 +110,11 @@
       RecordSlice slice;
       for (bool more = true; more;) {
         more = ReadSlice(slice);
+        const SliceExtent held = ExtentOf(slice);  // taken before Push moves the slice away
         // The last slice may be partly filled, so it is pushed even when `more` is already false;
         // a refused push ends the reading.
         if (slice.size() > 0 && !slices_.Push(std::move(slice))) break;
-        slice = RecordSlice();
+        if (more) slice = SliceWithRoom(held);
       }
     } catch (...) {
       // Closed on failure too, so that a Next waiting for a slice gets on to Wait, where the
@@ -83,8 +135,8 @@
   }
   if (done_) return false;
   done_ = !ReadSlice(slice);
-  // A file of 5000 records gives 4096, then 904 with done_ set, and the call after that returns
-  // false.
+  // A file of 5000 small records gives 4096, then 904 with done_ set, and the call after that
+  // returns false. One of 40 records with 1 MB of data each gives 16, 16, then 8 with done_ set.
   return slice.size() > 0 || !done_;
 }
 
@@ -101,9 +153,11 @@
   }
 }
 
+// Ends the slice at kSlice records or at kSliceMemory, whichever comes first. An empty slice is
+// never full, so a call takes at least one record as long as the file has one.
 bool RecordFeed::ReadSlice(RecordSlice& slice) {
   AdifRecord r;
-  while (slice.size() < kSlice) {
+  while (!IsFull(slice)) {
     if (!reader_.Next(r)) {
       // A file without records still gets its header's fields.
       if (!any_record_) OwnFields(reader_.header(), {});
